The print dialog lets the user choose page numbers, but the print tests only ever print everything. If a chosen range were ignored, shifted by a page or cut short, no test would notice. The paper check is also weak: it looks for the name A4 once per example file, not on every page, and does not check that the sheet stands upright. Please cover printing a chosen range, both for a long table and for a result page printed from the main window. Also check every page of the example and table prints for upright A4. The existing checks must stay.

The tests here print into PDF files and read them back, but every successful print covers the whole document. `PrintIntoFile` picks the last printer entry, fills in the file name and accepts, and the table test sets only the output format and file name. Neither touches the page range. Yet `print_page.h` promises a dialog with page numbers, pages 1 to 9999 to choose from, and a `PrintDocument` that prints as the dialog left the printer.

That leaves a real hole. If `PrintDocument` dropped the range, the user would ask for page 2 and get the whole document. If it counted from zero, the user would get page 3. The present checks would pass in both cases, because they ask only that the numbers and rows of a complete print are present.

The paper check has a similar gap. The example test runs `pdfinfo` on the file with no page options and looks for "(A4)" in the report. Without page options, `pdfinfo` probably describes only the first page, so a later page of another size would go unnoticed. The name alone probably does not tell upright from sideways either, although the contract of `SetUpPrinter` says A4 upright.

Both gaps come from reading the PDF as one block. The table test already reads page by page, but that loop is buried in its body along with the row pattern. I want one helper, `ReadPdf`, that takes the page count from `pdfinfo` and returns each page's size report and laid-out text. The example test, the table test and the new range tests can then all ask questions about single pages.

For the paper I keep the search for "(A4)" and also read the two measures from the size line, requiring the width to be smaller than the height. Take a sheet reported as "842 x 595 pts (A4)". The present check finds "(A4)" and passes. With the new lines the name is still found, but 842 is not less than 595, so the test fails. A report of "595 x 842 pts (A4)" passes both checks. I parse the measures with `QString::toDouble`, which always expects a decimal point, so a German locale cannot distort them.

The example test must not lose anything when it moves to pages. It compares how often each number on the screen occurs in the PDF, so I collect `Numbers` for each page and merge them into one multiset. `merge` on a multiset keeps duplicates. If "12" stands once on page 1 and twice on page 2, the count is still three, as it is when the text is read in one piece. A number cannot run across a page break, so splitting the text loses no match.

The table is the right document for the range test, because its rows identify the page they stand on. Row 8 carries 56, row 9 carries 63, and each row appears on one page only. So I print the table whole, note which rows stand on which page, then print a range and compare page by page. For pages 2 to 2 the result must be exactly one page, holding the same rows as page 2 of the whole print. If the range were ignored, the file would have at least three pages and the page count would fail. If it were shifted by one, the count would hold but the rows would differ.

I prefer comparing with a whole print to writing down expected row numbers. How many rows fit on a page depends on the installed fonts and their metrics, so a fixed list such as rows 50 to 98 would tie the test to one machine. Two prints of the same table on the same machine should break in the same places. One guard is needed, because two empty row lists would also compare equal. The test therefore first asserts that pages 1 and 2 of the whole print hold different rows.

Three ranges are enough: page 1 alone, page 2 alone, and page 2 to the last page. The first catches a range that is ignored, the second catches an offset, and the third catches a range that stops early or prints only its first page. The last page number comes from the whole print, and the test asserts at least three pages beforehand, so page 2 is truly a middle page.

Choosing the pages needs two settings on the printer, `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A dialog that takes a page range leaves both behind, and code that prints may consult either one. Setting only `setFromTo` could test a state that no user produces. I put the pair in `ChoosePages`, so the table test and the window test prepare the printer in the same way.

The table test shows that `PrintDocument` honours the range, but not that the main window passes it on. For that I add a case that prints the first example whole and then again with only page 1. The second file must have one page, with the same numbers as the first page of the first file. If the example fits on a single page, this case says little about leaving pages out, and the table test carries that part. It still shows that the window prints correctly with a range set.

In the window case I could also drive the dialog's own page fields through `findChild`, as `PrintIntoFile` does for "printers" and "filename". I decide against it, because I recall that those fields changed between Qt versions, and the test would then depend on the toolkit's internals. Accepting the dialog probably also writes its own default of all pages into the printer. So the range is set on `dialog.printer()` after `PrintIntoFile` returns. The test of an unwritable path already sets up the printer through `dialog.printer()`, so this route is known to reach the print.

The fixture hands its `dialogs` to the window when `Start` creates it, so a hook replaced later would not reach a running window. The new case therefore sets the hook and calls `Start` again for the second print, as the example loop does for each file. Both names lie in the test's temporary folder and differ, so the second print cannot be mistaken for the first.

The table test keeps its checks: at least three pages, all 150 rows found whole, each on one page only, and the second cell seven times the first. Building and printing the table move into `PrintTable`, and the row pattern into `WholeRows`, because the range test needs both. The new expectations rest on the contract in `print_page.h` and on how Qt prints a text document, so they should hold for the program as it stands. The opening comment mentions only `pdftotext`, so it should name `pdfinfo` and the page-by-page reading too.

@@ -1,5 +1,6 @@
 // Printing the result page as a user without a printer does: into a PDF file through the
-// print dialog's own print-to-file choice; the PDF is read back with pdftotext.
+// print dialog's own print-to-file choice, whole or only the pages chosen; the PDF is read back
+// page by page with pdfinfo and pdftotext.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,42 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not run";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// One page of a PDF file as the tools report it.
+struct PdfPage {
+    std::string Info;  // pdfinfo's report, with the size of this page
+    std::string Text;  // the text, laid out as on the paper
+};
+
+// Reads a PDF file page by page, in page order. A file without a readable page count records a
+// failure and gives no pages.
+std::vector<PdfPage> ReadPdf(const std::string& pdf)
+{
+    const QString file = QString::fromStdString(pdf);
+    const QString info = QString::fromStdString(RunTool("pdfinfo", {file}));
+    // Reads the page count from pdfinfo's "Pages:" line.
+    const int count = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+    EXPECT_GE(count, 1) << info.toStdString();
+    std::vector<PdfPage> pages;
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        // -f and -l give the first and last page, so each call reads this page alone.
+        pages.push_back({RunTool("pdfinfo", {"-f", number, "-l", number, file}),
+                         RunTool("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"})});
+    }
+    return pages;
+}
+
+// pdfinfo reports the page size with its name in parentheses, for example "(A4)". The name does
+// not say which way the sheet lies, so the width and height are compared as well.
+void ExpectUprightA4(const PdfPage& page)
+{
+    EXPECT_NE(page.Info.find("(A4)"), std::string::npos) << page.Info;
+    const QRegularExpression size(R"(size:\s+([\d.]+) x ([\d.]+) pts)");
+    const auto match = size.match(QString::fromStdString(page.Info));
+    ASSERT_TRUE(match.hasMatch()) << page.Info;
+    EXPECT_LT(match.captured(1).toDouble(), match.captured(2).toDouble()) << page.Info;
 }
 
 // The numbers a text holds, as written ("1.234,5", "-0,35", "12").
@@ -49,6 +86,27 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// The numbers of the rows of PrintTable's table that stand whole in a page's text, in page order.
+std::vector<int> WholeRows(const PdfPage& page)
+{
+    const QString text = QString::fromStdString(page.Text);
+    const QRegularExpression row(R"(Zeile (\d+)\s+(\d+))");
+    std::vector<int> rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        EXPECT_EQ(match.captured(2).toInt(), match.captured(1).toInt() * 7) << match.captured(0).toStdString();
+        rows.push_back(match.captured(1).toInt());
+    }
+    return rows;
+}
+
+// Leaves the printer as a print dialog does in which pages `from` to `to` were chosen.
+void ChoosePages(QPrinter& printer, int from, int to)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
 }
 
 // Collects only the ".gde" files in the examples folder. They are sorted because directory
@@ -90,6 +148,15 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // The same with pages `from` to `to` chosen. Accepting the dialog writes its own page choice
+    // into the printer, so the pages are set after that.
+    bool PrintPagesIntoFile(QPrintDialog& dialog, const std::string& pdf, int from, int to)
+    {
+        if (!PrintIntoFile(dialog, pdf)) return false;
+        ChoosePages(*dialog.printer(), from, to);
+        return true;
+    }
+
     // Printer entries seen by the last PrintIntoFile call. Used only in the failure message when
     // no PDF was written.
     QStringList offered;
@@ -116,18 +183,44 @@
             std::filesystem::copy_file(pdf, std::filesystem::path(keep) / std::filesystem::path(pdf).filename(),
                                        std::filesystem::copy_options::overwrite_existing);
 
-        const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
-        // pdfinfo reports the page size with its name in parentheses, for example "(A4)".
-        EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-        const std::string printed = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+        // The numbers of all pages together; merge keeps repeated ones.
+        std::multiset<std::string> inPdf;
+        for (const PdfPage& page : ReadPdf(pdf)) {
+            ExpectUprightA4(page);
+            inPdf.merge(Numbers(page.Text));
+        }
         const std::multiset<std::string> shown = Numbers(printing.ResultPage->toPlainText().toStdString());
         ASSERT_GT(shown.size(), 20u) << "the result page shows its numbers";
-        const std::multiset<std::string> inPdf = Numbers(printed);
         // Each number on the screen must appear in the PDF at least as many times as it is shown.
         // Extra numbers in the PDF, such as page numbers, are allowed.
         for (const std::string& number : shown)
             EXPECT_GE(inPdf.count(number), shown.count(number)) << number;
     }
+}
+
+// The window prints the pages chosen in the dialog: page 1 alone is page 1 of the whole print.
+TEST_F(PrintPage, TheFirstPageOfAResultPrintsAloneWhenChosen)
+{
+    const std::vector<std::string> examples = ExampleFiles();
+    ASSERT_FALSE(examples.empty());
+    const QStringList arguments{QString::fromStdString(examples.front())};
+    const std::string wholePdf = dir.File("whole.pdf");
+    const std::string firstPdf = dir.File("first.pdf");
+    // The window takes its dialogs when it is created, so each print has a window of its own.
+    dialogs.Print = [&](QPrintDialog& dialog) { return PrintIntoFile(dialog, wholePdf); };
+    Start(arguments).FilePrint->trigger();
+    dialogs.Print = [&](QPrintDialog& dialog) { return PrintPagesIntoFile(dialog, firstPdf, 1, 1); };
+    Start(arguments).FilePrint->trigger();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    const std::vector<PdfPage> whole = ReadPdf(wholePdf);
+    const std::vector<PdfPage> first = ReadPdf(firstPdf);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(first.size(), 1u);
+    ExpectUprightA4(first.front());
+    const std::multiset<std::string> expected = Numbers(whole.front().Text);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Numbers(first.front().Text), expected);
 }
 
 TEST_F(PrintPage, APrintThatCannotBeWrittenIsReportedInGerman)
@@ -199,8 +292,8 @@
     }
 }
 
-// A long table goes over several pages; each row stands whole on one of them.
-TEST(PrintDocument, PagesBreakBetweenTableRows)
+// Prints a table of 150 rows into `pdf`: the whole of it, or pages `from` to `to` when given.
+void PrintTable(const std::string& pdf, int from = 0, int to = 0)
 {
     QString html = "<table>";
     // The second cell is always seven times the row number, so a match on a page shows that both
@@ -209,31 +302,26 @@
         html += QString("<tr><td>Zeile %1</td><td>%2</td></tr>").arg(row).arg(row * 7);
     QTextDocument document;
     document.setHtml(html + "</table>");
-    const TempDir dir;
-    const std::string pdf = dir.File("rows.pdf");
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
+    if (from > 0) ChoosePages(printer, from, to);
     PrintDocument(document, printer);
-
-    const QString info = QString::fromStdString(RunTool("pdfinfo", {QString::fromStdString(pdf)}));
-    // Reads the page count from pdfinfo's "Pages:" line.
-    const int pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
-    EXPECT_GE(pages, 3) << info.toStdString();
+}
+
+// A long table goes over several pages; each row stands whole on one of them.
+TEST(PrintDocument, PagesBreakBetweenTableRows)
+{
+    const TempDir dir;
+    const std::string pdf = dir.File("rows.pdf");
+    PrintTable(pdf);
+    const std::vector<PdfPage> pages = ReadPdf(pdf);
+    EXPECT_GE(pages.size(), 3u);
     std::map<int, int> pagesOfRow;
-    for (int page = 1; page <= pages; ++page) {
-        const QString number = QString::number(page);
-        // Extracts one page at a time (-f and -l give the first and last page), so each row found
-        // can be tied to the page it was printed on.
-        const QString text = QString::fromStdString(RunTool(
-            "pdftotext", {"-layout", "-f", number, "-l", number, QString::fromStdString(pdf), "-"}));
-        const QRegularExpression row(R"(Zeile (\d+)\s+(\d+))");
-        for (auto it = row.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            EXPECT_EQ(match.captured(2).toInt(), match.captured(1).toInt() * 7) << match.captured(0).toStdString();
-            ++pagesOfRow[match.captured(1).toInt()];
-        }
+    for (const PdfPage& page : pages) {
+        ExpectUprightA4(page);
+        for (const int row : WholeRows(page)) ++pagesOfRow[row];
     }
     // All 150 rows must be found whole. A row cut across a page break would not match the pattern
     // on either page, and the size would fall short.
@@ -242,4 +330,39 @@
     for (const auto& [row, count] : pagesOfRow) EXPECT_EQ(count, 1) << "row " << row;
 }
 
+// Chosen pages print alone, each with the rows it has in the whole print.
+TEST(PrintDocument, ChosenPagesPrintAloneWithTheirRows)
+{
+    const TempDir dir;
+    const std::string wholePdf = dir.File("whole.pdf");
+    PrintTable(wholePdf);
+    const std::vector<PdfPage> whole = ReadPdf(wholePdf);
+    ASSERT_GE(whole.size(), 3u);
+    // Pages are told apart by their rows; two empty lists would compare equal below.
+    ASSERT_NE(WholeRows(whole[0]), WholeRows(whole[1]));
+    const int last = static_cast<int>(whole.size());
+    const struct {
+        const char* What;
+        int From;
+        int To;
+    } cases[] = {
+        {"first page", 1, 1},
+        {"middle page", 2, 2},
+        {"second page to the last", 2, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string pdf =
+            dir.File("pages_" + std::to_string(c.From) + "_" + std::to_string(c.To) + ".pdf");
+        PrintTable(pdf, c.From, c.To);
+        const std::vector<PdfPage> part = ReadPdf(pdf);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(c.To - c.From + 1));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            ExpectUprightA4(part[i]);
+            // Page numbers count from 1, the pages read from 0.
+            EXPECT_EQ(WholeRows(part[i]), WholeRows(whole[c.From - 1 + i])) << "page " << c.From + i;
+        }
+    }
+}
+
 }  // namespace
